The target tests judge a target's picture mostly by the top pixel row of its sprite. A walking frame that is only half erased, or a hit picture that covers only part of the frame under it, passes as long as that one row looks right. The pictures of ground targets on their way to the gun are not checked. No test here puts several targets on the screen and checks that updating one leaves the others' pictures intact. The tests should hold the whole screen to what it ought to show in these cases, and a failure should say where the picture is wrong.

The weakness is in `FramesOnScreen`. It calls `FindOnRow` on `info.rowY` for the colours of `frameA` and `frameB`, so it reports the leftmost matching pixel on a single row. The walking test reads the resulting pair as proof that one frame is drawn and "the old frame is erased", and the escape check stands under a comment that says nothing is left on screen. Both claims are much wider than one row of pixels.

The synthetic sprites make the gap easy to measure. A walking frame is a solid block of 8 by 6 pixels, so it covers 48 pixels on six rows. `FindOnRow` returns after the first match on the top row. The other five rows are never read, and neither is the rest of the top row to the right of that match.

Take a kind 1 target that starts at x 1 on row 10 and steps to x 4. The odd frame has colour 223 and the even frame has colour 222. The present check wants 222 first found at x 4 on row 10 and 223 absent from row 10. Suppose the erase cleared only row 10 and left colour 223 on rows 11 to 15 at x 1 to 3: the pair would still be 4 and -1, and the test would pass. With a comparison of the whole screen, the pixel at x 1, y 11 shows 223 where 0 is expected, and the test fails there.

The natural remedy is to state the expected picture in full and compare every pixel with it. I let a test name the sprites that should stand on the screen, each with its store index and its top-left corner. From that list I build a blank 320 by 200 picture, fill in each sprite's block, and compare it with `Pixels256`. An empty list then means a blank screen, which is exactly what the comment at the escape claims.

I considered counting colours with `CountColour` instead. A count of 48 for the new frame and 0 for the old one would catch the half-erased case, but it says nothing about where the pixels are, and it ignores any colour I do not think to ask about. The full comparison covers place, completeness and strays in one check. It can also name the first differing pixel with both colours, which is more useful in a failure than a pair of x values.

The sizes should come from `kSprites`, because `BuildSprites` fills the store from the same table. The lookup follows the pattern of `ColourOf`, with one difference: an index that is not in the table records a failure. A silent zero-sized block would make a mistyped index look like an empty expectation.

The choice between the two walking frames by the parity of x is written out in `Place` and again in the gun test. The new expectations need it too, so I give it one home next to the other helpers. It still reads `KindOf`, the rules written out for the tests, and not the game's own table, so a wrong sprite number in the game still shows up.

No existing check gets weaker. In the path test, the full comparison implies both the position of the current frame and the absence of the other one, so the two parity branches collapse into one expectation. For the hit picture I keep the `FindOnRow` check and replace only the pair check, since a screen that holds nothing but the hit block cannot show a walking frame. After the fifth update, a blank screen implies that the count of the hit colour is 0.

The hit animation deserves the stricter check because its picture is drawn over a walking frame that was not erased first. For kind 1 at x 283, the hit sprite has colour 219 and must cover all 48 pixels of the frame underneath. Today a hit sprite that covered only row 10 would satisfy both position checks for the four updates. Under the full comparison, the pixel at x 283, y 11 would still hold the walking colour 223 and would be reported.

Ground targets have a separate gap. The loop that walks them to the gun calls `Update` and looks at nothing on the screen, and the cases that stop at a catch limit check the slot's x, the round state and that no time passes, but not the picture. I add the whole-screen check to both while `caught` is still 0. For position 4 and kind 3, the step from x 133 to x 136 is harmless, so the screen should hold only the even frame at x 136 on row 169.

For a target that has reached the gun, I stay a little narrower. The existing expectation is that the target remains drawn, so I require its complete block of 48 pixels and the absence of the frame from before the step. I do not demand that the rest of the screen is blank after the wait for Enter, because the present test makes no such promise. A step of 3 always flips the parity of x, so the frame at `c.x` is always the other one.

Several targets on the screen at once need their own cases. `Place` always uses slot 1, so I give it a slot number that defaults to 1, which leaves the present calls as they are. One test then places all four kinds and updates them in turn for four frames, comparing the complete picture and every slot's x after each update. The starting positions 50, 200, 40 and 250 keep the ground targets away from the gun, so no update waits for a key. The other test lets a kind 1 target escape from x 283 and a hit kind 2 target disappear, while both ground targets must stay untouched.

I keep targets on the same row well apart in these tests. What two overlapping pictures should look like depends on the drawing action, and `UpdateTarget` probably erases and draws in ways the rules do not fix for that case. Pinning down an overlap would turn an implementation detail into a requirement, whereas separate blocks test exactly the property that matters: updating one target does not disturb another.

The cost is modest. Each comparison reads 64000 pixels, which is what `CountColour` already does, and the longest loop makes a few hundred of them over seven gun positions and two kinds. Walking steps take no virtual time, so the script's time limit is not affected. The game code needs no change: the escape comment, the erase messages and the hit comment already describe this behaviour, and the tests now hold the screen to it.

@@ -19,13 +19,12 @@
     host.SetTimeLimit(60 * kSecond);
   }
 
-  // Puts a walking target into slot 1 with the frame of its x on screen.
-  TargetSlot& Place(int kind, int x, int hitState = 0) {
-    TargetSlot& slot = state.slots[1];
+  // Puts a target into slot `number` with the walking frame of its x on screen.
+  TargetSlot& Place(int kind, int x, int hitState = 0, int number = 1) {
+    TargetSlot& slot = state.slots[static_cast<std::size_t>(number)];
     slot =
         TargetSlot{static_cast<std::int16_t>(x), static_cast<std::int16_t>(kind), static_cast<std::int16_t>(hitState)};
-    const KindRow& info = KindOf(kind);
-    DrawSprite(display, x, info.rowY, sprites, x % 2 == 0 ? info.frameA : info.frameB, DrawAction::Copy);
+    DrawSprite(display, x, KindOf(kind).rowY, sprites, FrameAt(kind, x), DrawAction::Copy);
     return slot;
   }
   // The game's own row, handed to UpdateTarget as the frame loop hands it; what a
@@ -33,10 +32,42 @@
   static const TargetKindInfo& Info(int kind) { return kTargetKinds[static_cast<std::size_t>(kind)]; }
   void Update(TargetSlot& slot) { UpdateTarget(platform, sprites, slot, Info(slot.kind), state); }
 
-  // Where each walking frame of `kind` shows on its row (-1 when it does not).
-  std::pair<int, int> FramesOnScreen(int kind) const {
-    const KindRow& info = KindOf(kind);
-    return {FindOnRow(display, info.rowY, ColourOf(info.frameA)), FindOnRow(display, info.rowY, ColourOf(info.frameB))};
+  // A sprite as it should stand on the screen: its index and its top-left corner.
+  struct Picture {
+    int sprite, x, y;
+  };
+  // The walking frame that `kind` shows at x.
+  static int FrameAt(int kind, int x) { return x % 2 == 0 ? KindOf(kind).frameA : KindOf(kind).frameB; }
+  static Picture WalkingAt(int kind, int x) { return {FrameAt(kind, x), x, KindOf(kind).rowY}; }
+  static Picture HitAt(int kind, int x) { return {KindOf(kind).hitSprite, x, KindOf(kind).rowY}; }
+
+  // The size and colour of the synthetic sprite at `index`.
+  static SpriteSpec SpecOf(int index) {
+    for (const SpriteSpec& s : kSprites)
+      if (s.index == index) return s;
+    ADD_FAILURE() << "no synthetic sprite at index " << index;
+    return {};
+  }
+
+  // True when the whole screen shows `pictures`, each of them complete, and is
+  // blank everywhere else; a failure names the first pixel that differs.
+  ::testing::AssertionResult ScreenShowsOnly(const std::vector<Picture>& pictures) const {
+    std::vector<std::uint8_t> expected(kScreenBytes);
+    for (const Picture& p : pictures) {
+      const SpriteSpec spec = SpecOf(p.sprite);
+      for (int y = p.y; y < p.y + spec.height; ++y)
+        for (int x = p.x; x < p.x + spec.width; ++x)
+          expected[static_cast<std::size_t>(y * kScreenWidth + x)] = spec.colour;
+    }
+    const auto pixels = display.Pixels256();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (pixels[i] == expected[i]) continue;
+      const int at = static_cast<int>(i);
+      return ::testing::AssertionFailure()
+             << "pixel x " << at % kScreenWidth << " y " << at / kScreenWidth << " shows colour "
+             << static_cast<int>(pixels[i]) << ", expected " << static_cast<int>(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -60,14 +91,8 @@
     Update(slot);
     if (slot.kind == 0) break;
     drawn.push_back(slot.x);
-    const auto [a, b] = FramesOnScreen(c.kind);
-    if (slot.x % 2 == 0) {
-      EXPECT_EQ(a, slot.x) << "frame A on even x";
-      EXPECT_EQ(b, -1) << "the old frame is erased";
-    } else {
-      EXPECT_EQ(b, slot.x) << "frame B on odd x";
-      EXPECT_EQ(a, -1) << "the old frame is erased";
-    }
+    // Frame A on even x, frame B on odd x, and the old frame wholly erased.
+    EXPECT_TRUE(ScreenShowsOnly({WalkingAt(c.kind, slot.x)})) << "at x " << slot.x;
     if (pastMiddleAt < 0 && state.runRating == kPassedMiddle) pastMiddleAt = slot.x;
   }
 
@@ -79,7 +104,7 @@
   // The escape: freed, nothing left on screen, 10 points and RunRating 2.
   EXPECT_EQ(slot.x, 0);
   EXPECT_EQ(slot.hitState, 0);
-  EXPECT_EQ(FramesOnScreen(c.kind), std::make_pair(-1, -1));
+  EXPECT_TRUE(ScreenShowsOnly({}));
   EXPECT_EQ(state.score, -10);
   EXPECT_EQ(state.runRating, kEscaped);
 }
@@ -161,11 +186,13 @@
     EXPECT_EQ(state.score, 0);
     if (c.caught) {
       EXPECT_GE(Now(), before + 300000) << "waited for Enter";
-      const KindRow& info = KindOf(c.kind);
-      EXPECT_EQ(FindOnRow(display, info.rowY, ColourOf(newX % 2 == 0 ? info.frameA : info.frameB)), newX)
-          << "the target stays drawn at the gun";
+      const SpriteSpec frame = SpecOf(FrameAt(c.kind, newX));
+      EXPECT_EQ(FindOnRow(display, KindOf(c.kind).rowY, frame.colour), newX) << "the target stays drawn at the gun";
+      EXPECT_EQ(CountColour(display, frame.colour), frame.width * frame.height) << "and it is complete";
+      EXPECT_EQ(CountColour(display, ColourOf(FrameAt(c.kind, c.x))), 0) << "the frame before the step is erased";
     } else {
       EXPECT_EQ(Now(), before) << "no wait";
+      EXPECT_TRUE(ScreenShowsOnly({WalkingAt(c.kind, newX)}));
     }
     EXPECT_TRUE(machine.PollKey().empty());
   }
@@ -202,7 +229,12 @@
       state.gunPosition = static_cast<std::int16_t>(p);
       TargetSlot& slot = Place(kind, KindOf(kind).startX);
       host.Press(Now() + 1000, HostKey::Enter);
-      while (state.caught == 0 && slot.kind != 0) Update(slot);
+      while (state.caught == 0 && slot.kind != 0) {
+        Update(slot);
+        if (state.caught == 0) {
+          EXPECT_TRUE(ScreenShowsOnly({WalkingAt(kind, slot.x)})) << "kind " << kind << " at x " << slot.x;
+        }
+      }
       EXPECT_EQ(state.caught, 1);
       EXPECT_EQ(slot.kind, kind);
       if (kind == 3) {
@@ -231,18 +263,64 @@
       EXPECT_EQ(slot.x, x);
       EXPECT_EQ(slot.kind, kind);
       EXPECT_EQ(FindOnRow(display, info.rowY, hitColour), x);
-      // Drawn over the walking frame, which was not erased first.
-      EXPECT_EQ(FramesOnScreen(kind), std::make_pair(-1, -1));
+      // Drawn over the walking frame, which was not erased first: it covers all of it.
+      EXPECT_TRUE(ScreenShowsOnly({HitAt(kind, x)})) << "update " << update;
     }
     Update(slot);
     EXPECT_EQ(slot.kind, 0);
     EXPECT_EQ(slot.x, 0);
     EXPECT_EQ(slot.hitState, 0);
-    EXPECT_EQ(CountColour(display, hitColour), 0);
+    EXPECT_TRUE(ScreenShowsOnly({}));
     EXPECT_EQ(state.caught, 0);
     EXPECT_EQ(state.score, 0);
     EXPECT_EQ(state.runRating, kClean);
   }
+}
+
+TEST_F(TargetTest, AStepChangesNoPictureButItsOwn) {
+  // One target of each kind, in the slot of its kind's number, far from the gun.
+  int x[5] = {0, 50, 200, 40, 250};
+  for (int kind = 1; kind <= 4; ++kind) Place(kind, x[kind], 0, kind);
+  const auto all = [&x] {
+    return std::vector<Picture>{WalkingAt(1, x[1]), WalkingAt(2, x[2]), WalkingAt(3, x[3]), WalkingAt(4, x[4])};
+  };
+  ASSERT_TRUE(ScreenShowsOnly(all()));
+  for (int frame = 1; frame <= 4; ++frame) {
+    for (int kind = 1; kind <= 4; ++kind) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame << " kind " << kind);
+      Update(state.slots[static_cast<std::size_t>(kind)]);
+      x[kind] += KindOf(kind).step;
+      EXPECT_TRUE(ScreenShowsOnly(all()));
+      for (int k = 1; k <= 4; ++k) EXPECT_EQ(state.slots[static_cast<std::size_t>(k)].x, x[k]);
+    }
+  }
+  EXPECT_EQ(state.caught, 0);
+  EXPECT_EQ(state.score, 0);
+}
+
+TEST_F(TargetTest, AnEscapeAndAHitRemoveOnlyTheirOwnTarget) {
+  TargetSlot& escaping = Place(1, 283, 0, 1);
+  TargetSlot& hit = Place(2, 200, 1, 2);
+  const TargetSlot& fromLeft = Place(3, 40, 0, 3);
+  const TargetSlot& fromRight = Place(4, 250, 0, 4);
+
+  Update(escaping);
+  EXPECT_EQ(escaping.kind, 0);
+  EXPECT_TRUE(ScreenShowsOnly({WalkingAt(2, 200), WalkingAt(3, 40), WalkingAt(4, 250)}));
+
+  for (int update = 1; update <= 4; ++update) {
+    Update(hit);
+    EXPECT_TRUE(ScreenShowsOnly({HitAt(2, 200), WalkingAt(3, 40), WalkingAt(4, 250)})) << "update " << update;
+  }
+  Update(hit);
+  EXPECT_EQ(hit.kind, 0);
+  EXPECT_TRUE(ScreenShowsOnly({WalkingAt(3, 40), WalkingAt(4, 250)}));
+
+  EXPECT_EQ(fromLeft.kind, 3);
+  EXPECT_EQ(fromLeft.x, 40);
+  EXPECT_EQ(fromRight.kind, 4);
+  EXPECT_EQ(fromRight.x, 250);
+  EXPECT_EQ(state.score, -10) << "only the escape costs points";
 }
 
 class CatchFrameTest : public TargetTest {
